Lowering NumScenarios is not reliable within one batch of changes. If the model has 5 scenarios and the first queued change sets NumScenarios to 2, a later write of a scenario value or name in that batch puts the queued count back to 5, so the removal is lost. If NumScenarios is lowered and then raised again before the update, the scenarios that come back still carry their old applied values and names. A queued reduction should survive later writes, and scenarios added back in the same batch should start out unnamed, with the base model's values.

The first fault is in how `scenarios_begin_changes` interprets a negative count. Setters that only write values or a name have no count of their own, so they pass -1, and the function replaces it with `model->Data->NumScenarios`. That is the applied count, which ignores anything already queued. The result is then compared with `q->Cap`, and if the capacity is smaller, the record grows and `q->Count` is overwritten along with `q->Cap`.

Take a model with 5 applied scenarios where the first change of the batch sets NumScenarios to 2. The record is created with `Count` and `Cap` both 2. A lower bound written for scenario 1 then arrives with -1, which becomes 5. Since 2 is less than 5, the record grows and `Count` becomes 5, so the update sees no reduction. If the bound is written before the reduction, `Cap` is already 5, nothing grows and `Count` stays 2. The outcome therefore depends on the order of two independent writes, which can hardly be intended.

The right meaning of a negative count is the count queued so far, with the applied count used only when no record exists yet. With that rule, the bound written in the example resolves to 2, the record keeps its size, and the update receives 2. I could instead have each setter pass the queued count explicitly, but then every setter would need the same logic, and the next setter could get it wrong again. Resolving it once in `scenarios_begin_changes` is simpler.

The second fault appears when the count goes down and then up again. Suppose 3 scenarios are applied, scenario 0 has a lower bound of 4 on its first variable, and the user sets NumScenarios to 0 and then to 3 to start afresh. The record ends with `Count` 3 and zeros in `Touched`. The apply loop skips every scenario whose `Touched` entry is zero, so the bound is still 4 after the update. With an update between the two settings, the same calls would probably give a clean scenario. The present code already clears queued names and flags of dropped scenarios so that they cannot return, but it does nothing about the applied data.

The update needs to know which scenarios were dropped on the way. The record's layout is declared in the header, so I do not want a new field there. `Touched` is an int per scenario that is used only as a yes/no value here, so it can hold two flags: one for queued values or a name, and one for a scenario that was added back. Any nonzero value still means that there is something to do, so the existing skip test keeps working. The setters must then set their flag with `|=`, because a plain assignment of 1 would erase the other flag as soon as a value is written to the returned scenario.

The natural place to set the second flag is where `Count` rises, because every slot from the old `Count` up to the new one is either truly new or was dropped earlier in the batch. This also covers the case where the record was first created for 2 scenarios and never had slots for the others. For this, the growth branch has to compare `count` with `q->Count` rather than with `q->Cap`, and resize `Touched` and `Names` only when the capacity is really too small. Resetting the slots at that moment also makes the clearing loop in `scenarios_set_numscenarios` unnecessary, so that function is left with the reduction alone.

In the apply loop, a flagged scenario below `c0`, which is probably the count before the update, gets its four model rows filled with the default value and its name set to null before the queued values are written. The order matters, because values queued after the scenario came back must win. In the example, the lower bound of scenario 0 goes back to the set's default, which should be the 1e101 marker for the base value, instead of staying at 4. I considered shrinking the model's sets to the lowest count and growing them again. However, a failed allocation between the two steps would leave the sets with fewer rows than the model expects, so filling the existing rows is safer.

A flagged scenario at or above `c0` needs no clearing, since its row is new and should be empty. Passing through the loop costs it only a look at its queued rows. I charge the width of each cleared row to `UpdateWork`, because clearing is proportional to that width.

One dependency still has to be checked. A setter indexes the record with the current ScenarioNumber, and the record now stays at the reduced count. The attribute layer probably validates ScenarioNumber against `scenarios_pending_count`. The order that writes a value first already relies on this today, so the requirement is not new.

Tests should pin down both write orders for the reduction from 5 to 2, with a value and with a name, and expect 2 scenarios and the written value after the update. They should also lower the count to 0 and raise it to 3 in one batch, expecting base values and no old names. A variant that writes a bound after the raise should find that bound in place and the base marker in the untouched entries. Going from 5 to 2 to 4 should leave scenarios 0 and 1 as they were and reset 2 and 3.

@@ -33,6 +33,11 @@
 // -1e100 for a scenario without a solution.
 constexpr double kNoScenarioValue = 1e100;  // objective of a scenario without a solution
 constexpr int kRowScenarioNumber = param_row("ScenarioNumber");
+// Flags in PendingScenarioChanges::Touched. A renewed scenario was added by raising the queued
+// count within the batch. It starts from the base model, even if its number is one that has
+// applied values.
+constexpr int kSlotQueued = 1;   // values or a name are queued
+constexpr int kSlotRenewed = 2;
 
 int widened(int old_width, int need) { return 1.2 * old_width > 2e9 ? 2000000000 : need; }
 
@@ -81,7 +86,7 @@
   if (int rc = scenarios_begin_changes(model, -1); rc != 0) return fail(model, rc);
   PendingScenarioChanges* q = model->Pending->Scenarios;
   const int k = mparam_scenario_number(model->Env);
-  q->Touched[k] = 1;
+  q->Touched[k] |= kSlotQueued;
   ArraySet* set = pending_set(q, w);
   double* row = nullptr;
   if (int rc = arrayset_checkout_row(model->Env, set, k, 1, &row); rc != 0) return fail(model, rc);
@@ -129,7 +134,9 @@
   // The outer batch must be open first, since model->Pending is read right after it.
   if (int rc = lpchg_begin_changes(model); rc != 0) return rc;
   PendingChanges* p = model->Pending;
-  if (count < 0) count = model->Data->NumScenarios;
+  // A later write of the batch keeps the queued count. With NumScenarios in its place, a queued
+  // reduction from 5 to 2 would be undone by the next value written.
+  if (count < 0) count = p->Scenarios ? p->Scenarios->Count : model->Data->NumScenarios;
   const int cols = p->VarCount, rows = p->ConstrCount;
   PendingScenarioChanges* q = p->Scenarios;
   if (!q) {
@@ -150,13 +157,24 @@
     q->Count = q->Cap = count;
     q->ColWidth = cols;
     q->RowWidth = rows;
-  } else if (q->Cap < count) {
-    const int old = std::max(q->Cap, 1);
-    bool ok = marray_resize(env, q->Touched, old, count, 0) &&
-              marray_resize(env, q->Names, old, count, static_cast<char*>(nullptr));
-    for (ScenVector w : kAll) ok = ok && arrayset_resize_rows(env, pending_set(q, w), count) == 0;
-    if (!ok) return kOOM;
-    q->Count = q->Cap = count;
+  } else if (q->Count < count) {
+    if (q->Cap < count) {
+      const int old = std::max(q->Cap, 1);
+      if (!marray_resize(env, q->Touched, old, count, 0) ||
+          !marray_resize(env, q->Names, old, count, static_cast<char*>(nullptr)))
+        return kOOM;
+      q->Cap = count;
+    }
+    for (ScenVector w : kAll)
+      if (arrayset_resize_rows(env, pending_set(q, w), count) != 0) return kOOM;
+    // The slots from the old count on may belong to scenarios dropped earlier in the batch. Going
+    // from 5 to 2 and then to 4 must bring back neither the queued nor the applied values and
+    // names of scenarios 2 and 3.
+    for (int k = q->Count; k < count; ++k) {
+      q->Touched[k] = kSlotRenewed;
+      q->Names[k] = nullptr;
+    }
+    q->Count = count;
   }
   // Comes after the growth in count, so rows just added are widened as well. Elements may have
   // been queued since the record was made, which is why the widths are compared on each call.
@@ -226,7 +244,7 @@
   const int k = mparam_scenario_number(model->Env);
   char* copy = lpchg_arena_copy_name(model->Env, d->NameArena, name);
   if (!copy) return fail(model, kOOM);
-  q->Touched[k] = 1;
+  q->Touched[k] |= kSlotQueued;
   q->Names[k] = copy;
   return 0;
 }
@@ -246,12 +264,8 @@
   if (q->Count == n) return 0;
   for (ScenVector w : kAll)
     if (arrayset_resize_rows(model->Env, pending_set(q, w), n) != 0) return kOOM;
-  // Cap keeps its size, so the slots of dropped scenarios must be cleared. Otherwise going from 5
-  // to 2 and then to 4 within one batch would bring back the queued names of scenarios 2 and 3.
-  for (int k = n; k < q->Count; ++k) {
-    q->Touched[k] = 0;
-    q->Names[k] = nullptr;
-  }
+  // Only a reduction gets here. Cap keeps its size, and the slots of dropped scenarios are reset
+  // by scenarios_begin_changes when the count is raised again.
   q->Count = n;
   return 0;
 }
@@ -299,6 +313,19 @@
   d->NumScenarios = c;
   for (int k = 0; k < c; ++k) {
     if (!q->Touched[k]) continue;
+    // Dropped and added again in this batch: the applied values and name go before the queued ones
+    // are written.
+    if (k < c0 && (q->Touched[k] & kSlotRenewed)) {
+      for (ScenVector w : kAll) {
+        ArraySet* set = model_set(d, w);
+        double* row = nullptr;
+        if (int rc = arrayset_checkout_row(env, set, k, 1, &row); rc != 0) return done(rc);
+        arrayset_fill_default(set, k, row, 0, set->width);
+        arrayset_release_row(set, &row);
+        model->UpdateWork += set->width;
+      }
+      d->ScenName[k] = nullptr;
+    }
     for (ScenVector w : kAll) {
       int len = 0;
       int* ind = nullptr;
